Several rules in the text helpers are written out more than once. The enclosing-quote escaping exists in two identical pairs, one for general text and one for INI values. The UTF-8 check and the conversion to Windows-1252 each walk the bytes themselves. The "/M" and "/MM" suffixes stand both in the list of removable callsign suffixes and in the mobile tests, and the letter and number tests repeat the same scan. A correction in one copy can miss the other. Please rework these helpers so that each of these rules is stated once. Every function must keep its name, signature and results.

The weakness here is not a wrong answer but the same answer worked out in several places. The clearest case is the quotes. TOOLS_escapeQuotes and TOOLS_quoteIniValue both put a backslash before a leading '"', then test for a size above 2 and put a backslash before a trailing '"'. TOOLS_unescapeQuotes and TOOLS_unquoteIniValue undo this with conditions that are spelled differently but mean the same. Nothing in the code ties the two pairs together, so a later correction to one pair leaves the other behind.

The UTF-8 functions share utf8SequenceLength, but not the walk around it. TOOLS_isUtf8 steps through the bytes, gives up when the length is 0 and remembers whether any sequence was longer than one byte. TOOLS_utf8ToAnsi has its own loop with its own cast and end pointer, and leaves the buffer alone when the length is 0. Both need one classification of the text, and they merely ask different questions of it.

The callsign suffixes are split in a similar way. TOOLS_removeCallsignSuffix holds a local list that includes "/M" and "/MM", while TOOLS_isMobile and TOOLS_isMaritimeMobile repeat those two as literals. The three functions also express one condition in two ways. The removal asks for a length strictly greater than that of the suffix, and the tests ask for more than 2 or more than 3 characters, which is the same demand for "/M" and "/MM".

I therefore want private helpers in the unnamed namespace, with the TOOLS_ functions as thin callers. The header declares the public functions, and their names and signatures do not have to move. Having TOOLS_quoteIniValue call TOOLS_escapeQuotes directly would be shorter, but it would make one public function's contract depend on the other. With protectOuterQuotes and restoreOuterQuotes underneath, both pairs are equal users of one rule, and either can still gain a rule of its own later.

For suffixes, endsInSuffix takes the call, the suffix and a LetterCase value. The case argument is necessary because the present functions differ: removal compares with strcmp, and the two mobile tests compare with strcasecmp. "k1abc/mm" is a maritime mobile call today, yet TOOLS_removeCallsignSuffix copies it whole. Under the new lines the mobile test passes LetterCase::Ignored and returns 1, while the removal passes LetterCase::Exact and still leaves all 8 characters. If I silently merged the two comparisons, logged calls in lower case would begin to lose their suffixes.

The strict length condition moves into endsInSuffix as well. It does two jobs there: a bare "/P" or "/MM" is not treated as a call with a suffix, and the backwards comparison cannot run past the start of a short text. A program test already expects 0 from TOOLS_isMaritimeMobile for "/MM", and the new comparison of 3 with 3 gives that result.

The removal also has to keep its limit of one suffix. With "K1ABC/5/P", the present loop reduces the length from 9 to 7, sets cut, and so skips the rule for a slash and a digit; the output is "K1ABC/5". The new callsignSuffixLength returns 2 as soon as "/P" matches, so the digit rule is not reached and the length is again 7. For "K1ABC/5" no listed suffix matches, the digit rule returns 2, and "K1ABC" remains. The early return replaces the flag without changing the order of the rules. The memmove stays because the output may be the same buffer as the input, and the length is settled before anything is written.

For UTF-8, classifyUtf8 returns one of three values: Malformed, PlainBytes or MultiByte. A plain bool would not be enough. TOOLS_isUtf8 must return 0 for pure ASCII, since it asks for at least one multi-byte sequence, whereas TOOLS_utf8ToAnsi must not treat ASCII as malformed. With three values, the first function compares with MultiByte and the second returns early only for Malformed.

Take the four bytes 'a', 'b', 0xC3, 0xA9. Today TOOLS_isUtf8 takes two steps of one byte and one step of two, so multiByte is true and the result is 1. The new walk takes the same steps and returns MultiByte, which gives 1. If the last byte is missing, the lead byte 0xC3 has no continuation, so both the old loops and the new one meet a length of 0. TOOLS_isUtf8 returns 0, and TOOLS_utf8ToAnsi leaves the buffer as it is.

It is tempting to let TOOLS_utf8ToAnsi skip the conversion when the content is PlainBytes. I will not do that. The function also limits its result to 1023 characters and to size - 1, and a long ASCII text is shortened by that limit today. Skipping would leave such a text longer than before. A negative length for TOOLS_isUtf8 still has to mean an empty text, so the clamp remains where the view is built.

The letter and number tests become calls to allCharacters, which runs std::all_of over a view. TOOLS_isAlphabetic and TOOLS_isNumber accept an empty text today, and std::all_of does the same on an empty range. TOOLS_isDecimalNumber refuses an empty text and a second point, so it keeps both conditions beside the shared scan. I count the points with std::count, because a predicate that changes a counter would be harder to read. "12.5" has one point and otherwise digits, so it passes before and after; "1.2.3" fails on the count of 2; and a lone "." still passes, because neither version demands a digit.

The quote helpers need care with sizes. A lone '"' becomes two characters after the first insertion, and 2 is not greater than 2, so it is not escaped again. A pair of quotes becomes three characters and receives its second backslash, which makes four. In the other direction, a front comparison of at most two characters cannot match on a shorter text, so it needs no size test. The comparison at the back does need one, because size() - 2 would wrap on a text of one character or none. Script bindings pass arguments through TOOLS_quoteIniValue, so the stored form has to remain exactly the same.

The case-insensitive comparison no longer uses strcasecmp, because a view does not promise a terminator. A small ASCII upperCase does the work, in keeping with isLetter, which is ASCII as well. The suffixes consist only of a slash and ASCII letters, so this is sufficient for them. The file also has to include <string_view> itself now that it relies on the type throughout, and the comment at its top should say where the shared rules live.

Tests should pin the points at which the functions differ, since those are what a merge could blur. I would check "k1abc/mm" against both the maritime test and the removal, "K1ABC/5/P" for one cut, and a bare "/M" and "/P". For UTF-8, I would check plain ASCII, a complete sequence and a sequence cut short in both functions, plus an ASCII buffer longer than 1023 characters. For quotes, the same inputs should go through both pairs and be compared: an empty text, '"', '""' and a quoted word, each there and back. The number tests need the empty text and the lone point.

@@ -1,9 +1,12 @@
 /*
  * Helpers for callsign and number tests, UTF-8 checks and conversion, quote escaping, byte search
  * and colour or angle arithmetic. The one piece of state callers can change is the hook
- * g_isException, which TOOLS_isCallsign asks before it applies its own shape rules. TOOLS_isUtf8
- * and TOOLS_utf8ToAnsi walk their bytes with the same utf8SequenceLength, so they agree on what is
- * malformed.
+ * g_isException, which TOOLS_isCallsign asks before it applies its own shape rules.
+ *
+ * A rule that several functions share stands once, in the unnamed namespace: endsInSuffix for
+ * callsign suffixes, allCharacters for tests of a whole text, classifyUtf8 for what counts as
+ * malformed UTF-8, and protectOuterQuotes with restoreOuterQuotes for enclosing quotes. The TOOLS_
+ * functions add only what is their own, such as the letter case or the answer for an empty text.
  */
 #include "foundation/text_utils.h"
 
@@ -14,6 +17,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <locale.h>
 
 namespace {
@@ -35,12 +39,52 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool endsWithNoCase(const char* text, const char* suffix)
-{
-    const size_t n = std::strlen(text), m = std::strlen(suffix);
-    // The length test comes first because text + n - m would otherwise point before the start of a
-    // short text.
-    return n >= m && strcasecmp(text + n - m, suffix) == 0;
+// ASCII only, like isLetter; the callsign suffixes hold no other letters.
+char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The suffixes that TOOLS_removeCallsignSuffix cuts off. Two of them also have a test of their own
+// and are named, so that the list and the test cannot drift apart.
+constexpr std::string_view kMobileSuffix = "/M";
+constexpr std::string_view kMaritimeMobileSuffix = "/MM";
+constexpr std::string_view kCallsignSuffixes[] = {
+    "/P", kMobileSuffix, "/R", "/A", kMaritimeMobileSuffix, "/AM", "/LH", "/QRP"};
+
+enum class LetterCase { Exact, Ignored };
+
+// True when call ends in suffix and has something in front of it: a bare "/MM" is no maritime
+// mobile call, and a bare "/P" is not cut down to nothing.
+bool endsInSuffix(std::string_view call, std::string_view suffix, LetterCase letterCase)
+{
+    // The length test comes first because the comparison runs backwards from both ends and would
+    // otherwise pass the start of a short call.
+    if (call.size() <= suffix.size())
+        return false;
+    return std::equal(suffix.rbegin(), suffix.rend(), call.rbegin(), [letterCase](char a, char b) {
+        return letterCase == LetterCase::Ignored ? upperCase(a) == upperCase(b) : a == b;
+    });
+}
+
+// Length of the one suffix that may be cut off call, 0 when it has none. The match is
+// case-sensitive.
+size_t callsignSuffixLength(std::string_view call)
+{
+    for (const std::string_view suffix : kCallsignSuffixes)
+        if (endsInSuffix(call, suffix, LetterCase::Exact))
+            return suffix.size();
+    // A slash and any single digit count as a suffix too.
+    if (call.size() > 2 && call[call.size() - 2] == '/' && isDigit(call.back()))
+        return 2;
+    return 0;
+}
+
+// True when no character of text fails the test, so an empty text passes.
+template <typename Test>
+bool allCharacters(std::string_view text, Test test)
+{
+    return std::all_of(text.begin(), text.end(), test);
 }
 
 // Length of the well-formed UTF-8 sequence at p (1 for a plain byte), 0 when malformed.
@@ -67,6 +111,50 @@
     return extra + 1;
 }
 
+enum class Utf8Content { Malformed, PlainBytes, MultiByte };
+
+// The one walk over a UTF-8 text. A malformed sequence settles the answer wherever it stands;
+// PlainBytes means that the text, perhaps empty, holds single-byte characters only.
+Utf8Content classifyUtf8(std::string_view text)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = p + text.size();
+    Utf8Content content = Utf8Content::PlainBytes;
+    while (p < end) {
+        const size_t n = utf8SequenceLength(p, end);
+        if (n == 0)
+            return Utf8Content::Malformed;
+        if (n > 1)
+            content = Utf8Content::MultiByte;
+        p += n;
+    }
+    return content;
+}
+
+constexpr std::string_view kEscapedQuote = "\\\"";
+
+// Puts a backslash before a leading '"' and before a trailing one.
+void protectOuterQuotes(std::string& text)
+{
+    if (!text.empty() && text.front() == '"')
+        text.insert(0, 1, '\\');
+    // The size is taken after the first insertion: a lone quote is now two characters long and is
+    // not escaped twice, while a pair of quotes is three and gets its second backslash.
+    if (text.size() > 2 && text.back() == '"')
+        text.insert(text.size() - 1, 1, '\\');
+}
+
+// Takes the backslashes of protectOuterQuotes away again.
+void restoreOuterQuotes(std::string& text)
+{
+    // A text shorter than the escaped quote compares as different, so the front needs no size test.
+    if (text.compare(0, 2, kEscapedQuote) == 0)
+        text.erase(0, 1);
+    // The size test keeps size() - 2 from wrapping round on a text of one character or none.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, kEscapedQuote) == 0)
+        text.erase(text.size() - 2, 1);
+}
+
 } // namespace
 
 void TOOLS_groupThousands(std::string& text)
@@ -95,22 +183,9 @@
 
 char* TOOLS_removeCallsignSuffix(char* out, const char* callsign)
 {
-    static const char* const kSuffixes[] = {"/P", "/M", "/R", "/A", "/MM", "/AM", "/LH", "/QRP"};
-    size_t length = std::strlen(callsign);
-    bool cut = false;
-    for (const char* suffix : kSuffixes) {
-        const size_t n = std::strlen(suffix);
-        // The strict comparison keeps a bare "/P" as it is, since nothing would be left of it. The
-        // match is case-sensitive.
-        if (length > n && std::strcmp(callsign + length - n, suffix) == 0) {
-            length -= n;
-            cut = true;
-            break;
-        }
-    }
-    // One suffix at most goes: "K1ABC/5/P" has already lost its "/P" and keeps "/5".
-    if (!cut && length > 2 && callsign[length - 2] == '/' && isDigit(callsign[length - 1]))
-        length -= 2;
+    const std::string_view call(callsign);
+    // One suffix at most goes: "K1ABC/5/P" loses its "/P" and keeps "/5".
+    const size_t length = call.size() - callsignSuffixLength(call);
     // memmove lets out and callsign be the same buffer. A separate out needs room for the whole
     // call and its terminator.
     std::memmove(out, callsign, length);
@@ -162,14 +237,14 @@
 
 int TOOLS_isMaritimeMobile(const char* text)
 {
-    return std::strlen(text) > 3 && endsWithNoCase(text, "/MM");
+    return endsInSuffix(text, kMaritimeMobileSuffix, LetterCase::Ignored);
 }
 
 // "K1ABC/MM" ends in "MM" and not in "/M", so a maritime mobile call is not reported as mobile
 // too.
 int TOOLS_isMobile(const char* text)
 {
-    return std::strlen(text) > 2 && endsWithNoCase(text, "/M");
+    return endsInSuffix(text, kMobileSuffix, LetterCase::Ignored);
 }
 
 int TOOLS_isPrecedence(char c)
@@ -180,36 +255,24 @@
 
 int TOOLS_isAlphabetic(const char* text)
 {
-    for (; *text; ++text)
-        if (!isLetter(*text))
-            return 0;
-    return 1;
+    return allCharacters(text, isLetter);
 }
 
 // An empty text counts as a number here, as it counts as alphabetic above; TOOLS_isDecimalNumber
 // turns it away.
 int TOOLS_isNumber(const char* text, int allowBlanks)
 {
-    for (; *text; ++text)
-        if (!isDigit(*text) && !(allowBlanks && *text == ' '))
-            return 0;
-    return 1;
+    return allCharacters(text, [allowBlanks](char c) {
+        return isDigit(c) || (allowBlanks && c == ' ');
+    });
 }
 
 int TOOLS_isDecimalNumber(const char* text)
 {
-    if (!*text)
-        return 0;
-    int dots = 0;
-    for (; *text; ++text) {
-        if (*text == '.') {
-            if (++dots > 1)
-                return 0;
-        } else if (!isDigit(*text)) {
-            return 0;
-        }
-    }
-    return 1;
+    const std::string_view view(text);
+    // One point at most, anywhere in the text. No digit is demanded, so a lone "." passes.
+    return !view.empty() && std::count(view.begin(), view.end(), '.') <= 1
+        && allCharacters(view, [](char c) { return isDigit(c) || c == '.'; });
 }
 
 int TOOLS_isFloatNumber(const char* text)
@@ -227,34 +290,23 @@
 
 int TOOLS_isUtf8(const char* bytes, int length)
 {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    const auto* end = p + (length > 0 ? length : 0);
-    bool multiByte = false;
-    while (p < end) {
-        const size_t n = utf8SequenceLength(p, end);
-        if (n == 0)
-            return 0;
-        multiByte = multiByte || n > 1;
-        p += n;
-    }
-    return multiByte ? 1 : 0;
+    // A negative length reads as an empty text.
+    const std::string_view text(bytes, length > 0 ? size_t(length) : 0);
+    // Plain ASCII is no sign of UTF-8, so well-formed alone is not enough here.
+    return classifyUtf8(text) == Utf8Content::MultiByte;
 }
 
 void TOOLS_utf8ToAnsi(char* buffer, int size)
 {
     if (size <= 0)
         return;
-    const size_t length = strnlen(buffer, size_t(size));
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer);
+    const std::string_view text(buffer, strnlen(buffer, size_t(size)));
     // The whole text is checked before a byte is written, so a malformed sequence near the end
-    // still leaves the buffer untouched.
-    for (const auto* end = p + length; p < end;) {
-        const size_t n = utf8SequenceLength(p, end);
-        if (n == 0)
-            return;
-        p += n;
-    }
-    const std::string converted = platform::utf8ToCp1252(std::string_view(buffer, length));
+    // still leaves the buffer untouched. Plain ASCII goes on, because the length limit below
+    // holds for it too.
+    if (classifyUtf8(text) == Utf8Content::Malformed)
+        return;
+    const std::string converted = platform::utf8ToCp1252(text);
     // Through at most 1,024 wide characters, as the program always converted.
     const size_t n = std::min({converted.size(), size_t(size - 1), size_t(1023)});
     std::memcpy(buffer, converted.data(), n);
@@ -288,20 +340,12 @@
 
 void TOOLS_escapeQuotes(std::string& text)
 {
-    if (!text.empty() && text[0] == '"')
-        text.insert(0, 1, '\\');
-    // The size is taken after the first insertion: a lone quote is now two characters long and is
-    // not escaped twice, while a pair of quotes is three and gets its second backslash.
-    if (text.size() > 2 && text.back() == '"')
-        text.insert(text.size() - 1, 1, '\\');
+    protectOuterQuotes(text);
 }
 
 void TOOLS_unescapeQuotes(std::string& text)
 {
-    if (text.size() >= 2 && text[0] == '\\' && text[1] == '"')
-        text.erase(0, 1);
-    if (text.size() >= 2 && text[text.size() - 2] == '\\' && text.back() == '"')
-        text.erase(text.size() - 2, 1);
+    restoreOuterQuotes(text);
 }
 
 uint32_t TOOLS_getShadedColor(uint32_t colour)
@@ -334,17 +378,10 @@
 
 void TOOLS_quoteIniValue(std::string& value)
 {
-    if (!value.empty() && value.front() == '"')
-        value.insert(value.begin(), '\\');
-    if (value.size() > 2 && value.back() == '"')
-        value.insert(value.end() - 1, '\\');
+    protectOuterQuotes(value);
 }
 
 void TOOLS_unquoteIniValue(std::string& value)
 {
-    if (value.size() >= 2 && value[0] == '\\' && value[1] == '"')
-        value.erase(0, 1);
-    // The size test keeps size() - 2 from wrapping round on a value of one character or none.
-    if (value.size() >= 2 && value.compare(value.size() - 2, 2, "\\\"") == 0)
-        value.erase(value.size() - 2, 1);
-}
+    restoreOuterQuotes(value);
+}
